ByteRotatorTest checks Encode against written-out bytes under keys passed to SetKey, but in those tests Decode never runs. A mistake in Decode that shows only with a wrapping key, a key shorter than its length, no key at all, or a count of zero or less would pass unnoticed. Please have Decode checked in the same situations as Encode. Also cover the digits 0 to 9 in both directions over all byte values, and show that the two calls undo each other under several set keys. Stored user names depend on both directions agreeing. Existing checks stay.

ByteRotator has two public operations, Encode for right rotation and Decode for left rotation, and the test file treats them unevenly. The loop in RotatesRightByKeyDigit sets a key and compares only Encode's output with c.out. The tests for key characters below the zero digit, for a key shorter than its length and for no key do the same. The file comment describes the Decode coverage as "Decode undoing Encode", and the test named for that starts from a default ByteRotator, so it works with the built-in key.

That leaves a real gap. A round trip under the built-in key says that Decode inverts Encode for that key, but it says nothing about a key that came through SetKey. If Decode wrapped a two-digit key wrongly, or mishandled the zero positions behind a short key, the SetKey tests would still pass, because they never call it. The header describes both operations as sharing one private Rotate with a direction flag, so such a fault is unlikely today. However, tests should hold the public contract, not lean on that arrangement.

The cheapest improvement is in the tests that already exist. Each of them has a configured rotator and known bytes, so the Decode expectation belongs right beside the Encode one. I want a Decoded helper that mirrors Encoded: it takes the string by value, runs Decode in place and returns the result. In the table loop, the check is then that Decoded(r, c.out) equals c.in. This reuses literals that are already written out, so it does not depend on Encode having produced them.

An alternative is a second table with its own inputs and outputs for Decode. I decide against it, because most rows would be the existing rows with their columns swapped, and two tables would have to be kept in step. A sweep brings more than extra rows do: it runs all 256 byte values through each key digit from 0 to 9 and checks both directions.

A sweep needs an expected value that does not come from ByteRotator. A small function, RotatedRight, computes one byte from two shifts and a mask. It works on int values from 0 to 255, so the sign of char plays no part until the final cast. A left rotation by n bits is a right rotation by 8 - n bits, so the same function serves both directions. When the turn is 0, the left case asks for a right turn of 8: the right shift gives 0, the left shift by 0 gives the byte itself, and the result is unchanged, as it should be.

Take the key "3" and the byte 0x01. Encode should give 0x20, and RotatedRight(1, 3) gives the same value. Decode should give 0x08; the expected value comes from RotatedRight(1, 5), where the right shift contributes 0 and the left shift by 3 contributes 0x08. If Decode turned the wrong way, it would return 0x20 and the comparison would fail. With the key "9" the turn is 1, so the sweep also pins the modulo 8 rule on the left side, and "8" and "0" both have to leave all the bytes alone.

The short key case deserves its own literal. SetKey(4, "1") gives four positions of which only the first holds a digit, and the present check expects Encode to turn five 0x01 bytes into 0x80, 0x01, 0x01, 0x01, 0x80. Under the same key, Decode of the same five bytes has to give 0x02, 0x01, 0x01, 0x01, 0x02. I prefer this to feeding Encode's result back, because it shows directly which positions move and in which direction.

The cases where nothing may change are just as simple. A space and a byte that is negative as a signed char both give digits below 1, and the header promises that such digits leave bytes as they are for both operations. A SetKey length of 0, -1 or 40000 leaves no key, so Decode must return "ABC" untouched, and the comment above that loop has to mention Decode too. For counts of 0 and -1, I call Decode on the same text as Encode before the final comparison, so that one assertion covers all four calls.

The last piece is inversion under set keys. I pick "7", "305", "2a46" and "90817", which have lengths 1, 3, 4 and 5 and include digits that do nothing, digits above 7 and a letter. For each key the text holds each byte value once per key position, so all byte values meet all positions. Both orders are checked, Decode after Encode and Encode after Decode. Checking that each scrambled form differs from the text keeps the test from passing when neither call does anything.

The keys in the new tests are std::string objects passed through c_str(), not the address of a single char. The header says that copying stops at the terminator, so giving SetKey a properly terminated string is the safe way to call it, even when the length is 1. The failure messages carry the digit or the key, because a mismatch across hundreds of bytes is hard to place without it.

I leave the pinned form of the built-in key as it is, since the stored user table rests on it and this work concerns keys set by the caller. The new code needs no further include: std::string is already in use, and the fixed-width integer type comes with the ByteRotator header. The file comment should say that Decode's left rotation is checked as well as its relation to Encode, because its current wording would be too narrow.

@@ -3,7 +3,7 @@
  * position, with the key repeating over the text. The digit is the character minus '0', taken
  * modulo 8, so 9 and 'a' act as 1, 8 and 0 change nothing, and bytes 0x00 and 0xFF never change.
  * The cases cover a key set through SetKey, its length limits, the built-in key a default rotator
- * uses, and Decode undoing Encode.
+ * uses, and Decode: its left rotation by the same digit, and that it and Encode undo each other.
  */
 #include "GenModules/QorUtils/ByteRotator.h"
 
@@ -17,6 +17,18 @@
 std::string Encoded(ByteRotator& r, std::string bytes) {
     r.Encode(static_cast<int32_t>(bytes.size()), bytes.data());
     return bytes;
+}
+
+// The same for Decode.
+std::string Decoded(ByteRotator& r, std::string bytes) {
+    r.Decode(static_cast<int32_t>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// A byte value (0 to 255) rotated right by 0 to 8 bits, worked out without ByteRotator. Rotating
+// left by n bits is the same as rotating right by 8 - n.
+char RotatedRight(int byte, int turns) {
+    return static_cast<char>(((byte >> turns) | (byte << (8 - turns))) & 0xFF);
 }
 
 TEST(ByteRotatorTest, RotatesRightByKeyDigit) {
@@ -40,6 +52,8 @@
         ByteRotator r;
         ASSERT_EQ(r.SetKey(static_cast<int32_t>(std::char_traits<char>::length(c.key)), c.key), 0);
         EXPECT_EQ(Encoded(r, c.in), c.out) << c.key;
+        // Turning the expected bytes left by the same digits gives the input again.
+        EXPECT_EQ(Decoded(r, c.out), c.in) << c.key;
     }
 }
 
@@ -48,6 +62,7 @@
     // ' ' and a negative byte read as signed give digits below 1.
     ASSERT_EQ(r.SetKey(2, " \xB1"), 0);
     EXPECT_EQ(Encoded(r, "AB"), "AB");
+    EXPECT_EQ(Decoded(r, "AB"), "AB");
 }
 
 TEST(ByteRotatorTest, KeyLongerThanItsTextLeavesTheRestAlone) {
@@ -56,6 +71,7 @@
     // the digit 1.
     ASSERT_EQ(r.SetKey(4, "1"), 0);
     EXPECT_EQ(Encoded(r, "\x01\x01\x01\x01\x01"), "\x80\x01\x01\x01\x80");
+    EXPECT_EQ(Decoded(r, "\x01\x01\x01\x01\x01"), "\x02\x01\x01\x01\x02");
 }
 
 TEST(ByteRotatorTest, NoKeyChangesNothing) {
@@ -64,17 +80,20 @@
         int32_t result;
     } cases[] = {{0, 0}, {-1, ByteRotator::kBadLength}, {40000, ByteRotator::kBadLength}};
     // A zero length is accepted, while -1 and 40000 return kBadLength. Either way the rotator is
-    // left with no key, not even the built-in one, so Encode changes nothing.
+    // left with no key, not even the built-in one, so Encode and Decode change nothing.
     for (const Case& c : cases) {
         ByteRotator r;
         EXPECT_EQ(r.SetKey(c.length, "12345678"), c.result) << c.length;
         EXPECT_EQ(Encoded(r, "ABC"), "ABC") << c.length;
+        EXPECT_EQ(Decoded(r, "ABC"), "ABC") << c.length;
     }
     ByteRotator r;
     std::string text = "ABC";
     // A zero or negative length touches no byte.
     r.Encode(0, text.data());
     r.Encode(-1, text.data());
+    r.Decode(0, text.data());
+    r.Decode(-1, text.data());
     EXPECT_EQ(text, "ABC");
 }
 
@@ -82,6 +101,45 @@
 TEST(ByteRotatorTest, BuiltInKeyGivesTheStoredForm) {
     ByteRotator r;
     EXPECT_EQ(Encoded(r, "ADMIN123"), "\x0A\x11\xA6\xA4\x9C\x26\xC8\x33");
+}
+
+TEST(ByteRotatorTest, EveryDigitTurnsEveryByteBothWays) {
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text.push_back(static_cast<char>(b));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        ByteRotator r;
+        ASSERT_EQ(r.SetKey(1, key.c_str()), 0);
+        const int turns = (digit - '0') % 8;
+        std::string right;
+        std::string left;
+        for (int b = 0; b < 256; ++b) {
+            right.push_back(RotatedRight(b, turns));
+            left.push_back(RotatedRight(b, 8 - turns));
+        }
+        EXPECT_EQ(Encoded(r, text), right) << digit;
+        EXPECT_EQ(Decoded(r, text), left) << digit;
+    }
+}
+
+TEST(ByteRotatorTest, EncodeAndDecodeUndoEachOtherUnderSetKeys) {
+    // Different lengths, with digits that do nothing, digits above 7 and a letter.
+    const std::string keys[] = {"7", "305", "2a46", "90817"};
+    for (const std::string& key : keys) {
+        ByteRotator r;
+        ASSERT_EQ(r.SetKey(static_cast<int32_t>(key.size()), key.c_str()), 0);
+        // Each byte value once per position of this key.
+        std::string text;
+        for (int b = 0; b < 256; ++b)
+            text.append(key.size(), static_cast<char>(b));
+        const std::string right = Encoded(r, text);
+        const std::string left = Decoded(r, text);
+        EXPECT_NE(right, text) << key;
+        EXPECT_NE(left, text) << key;
+        EXPECT_EQ(Decoded(r, right), text) << key;
+        EXPECT_EQ(Encoded(r, left), text) << key;
+    }
 }
 
 TEST(ByteRotatorTest, DecodeRestoresEveryByteAtEveryKeyPosition) {
